Negative amounts that are too wide for a nine-character money field are cut off on the right without any sign that digits are missing. A loss of 150000.00 shows as "-150000.0", and -123456789.00 shows as "-12345678", which reads as a figure ten times too small. Negative amounts should follow the scheme that positive ones already have: cents while they fit, down to -99999.99 after rounding, then whole numbers down to -99999999, and the "     N/A " text below that. Positive amounts must look as they do now, because people read these figures as real money.

FormatMoneyField chooses between two forms with a single comparison, value <= kLargestWithCents. Any negative amount satisfies it, however large its magnitude, so every loss or credit is formatted with the cents picture. WholeField has the same one-sided shape: it returns kNotAvailableField only when value > kLargestWhole, and a negative amount never meets that condition. Both functions check the width of the figure above zero and assume that nothing below zero can be too wide.

The cause of the wrong text is how FormatField treats a figure that does not fit. Its contract is to right-align within the given width and to keep the first characters of a longer text. The minus sign takes one of the nine characters, so the cents form runs out at -99999.99, one digit earlier than on the positive side. At -100000.00 the text has ten characters, and the last one is dropped without warning. The profit/loss view is the natural place for this, since its last column is quote - actual and a loss comes out negative there. These lines go both to the estimate window and to the printed reports.

Two values show the damage. For -150000.00 the present code rounds, formats "-150000.00" and keeps "-150000.0", which looks like a misprint. For -123456789.00 it keeps "-12345678", which looks like a perfectly good figure but is ten times too small. With a lower limit on each form, the first value falls through to WholeField and gives "  -150000", while the second is below the whole-number limit and gives "     N/A ". An amount of -1234567.89 changes from "-1234567." to " -1234568", because the whole picture rounds to the nearest unit.

I want the negative side to follow the existing steps, so I add kLowestWithCents and kLowestWhole beside the two upper limits. One alternative is to compare the length of the formatted text with kMoneyWidth, but FormatField has already cut the text to the width, so I would have to format through another call first and then align. Widening the field is worse, because every later column starts where the earlier fields end. Two more constants keep the decision in the same terms as the current code.

The lower cents limit needs care with rounding. The upper limit is tested on the unrounded value, and I leave that alone so that positive amounts do not change. Below zero I test the rounded value instead, because that is the figure whose text has to fit. An amount of -99999.994 rounds to -99999.99 and displays correctly today, and an unrounded test would needlessly push it to whole numbers. An amount of -99999.996 rounds to -100000.00, which is ten characters wide, so it must take the whole-number form. RoundMoney is already called for every negative amount, so calling it before the comparison adds no new way to raise an error.

For whole numbers I set the lower limit at -99999999. Eight digits and the sign fill the nine characters exactly, so such a figure is complete even though it leaves no space in front. Stopping at seven digits would keep that space, but it would turn figures that are right today into N/A. This limit is tested on the unrounded value, as the upper one is, so -99999999.4 now gives N/A just as 99999999.4 already does.

WholeField is probably also what formats the subtotal rows, and if their sums can go negative, those rows gain the same protection without a change of their own. The comments need attention too: the one on the limits describes only the largest amount, and the one in the profit/loss case gives only a small loss as its example. I extend both so that they state what happens on the negative side.

A test should pin both sides of each new limit. -99999.99 and -99999.994 should both give "-99999.99", while -99999.996 and -100000.00 should both give "  -100000". -99999999 should give "-99999999", and -100000000 should give the N/A text. It is also worth keeping 999999.99 and 99999999 in the same table, since the positive limits must not move. One profit/loss line with a large loss would then confirm that the column shows the whole-number form.

@@ -31,10 +31,15 @@
 constexpr std::string_view kRatePicture = " ##0.00";
 constexpr std::string_view kUnitFigure = "     1    ";  // the 1 of "cost per 1 unit"
 constexpr std::string_view kProfitGap = "  ";
-// This is 99,999,999 cents times the counts in one cent, that is 999999.99, the largest amount
-// that fits the cents picture's nine characters.
+// Each form of a money field has a limit on either side of zero. The upper one for cents is
+// 99,999,999 cents times the counts in one cent, that is 999999.99, the largest amount that fits
+// the cents picture's nine characters. A minus sign takes one of the nine, so the lower one has a
+// digit less, -99999.99.
 constexpr Money kLargestWithCents = Money::FromCount(999'999'99 * (Money::kScale / 100));
+constexpr Money kLowestWithCents = Money::FromCount(-99'999'99 * (Money::kScale / 100));
+// Whole numbers have up to eight digits on both sides of zero.
 constexpr Money kLargestWhole = Money::FromCount(99'999'999 * Money::kScale);
+constexpr Money kLowestWhole = Money::FromCount(-99'999'999 * Money::kScale);
 // Lines 1 and 2 never show a separator or subtotal: record 0 is a work record, not a line.
 constexpr int kFirstRunRowLine = 3;
 
@@ -71,9 +76,11 @@
 }
 
 std::string WholeField(Money value) {
-  // Eight digits is the limit although the field holds nine characters, which keeps a space
-  // between adjoining figures.
-  if (value > kLargestWhole) return std::string(kNotAvailableField);
+  // Eight digits is the limit although the field holds nine characters. Before a positive figure
+  // the ninth is a space, which keeps adjoining figures apart; before a negative one of eight
+  // digits it is the sign. Anything wider would lose its last digits in FormatField and read as a
+  // much smaller amount.
+  if (value > kLargestWhole || value < kLowestWhole) return std::string(kNotAvailableField);
   return FormatField(value, kWholePicture, kMoneyWidth);
 }
 
@@ -182,6 +189,8 @@
       line += FormatMoneyField(actual);
       line += kProfitGap;
       // A loss comes out negative: a quote of 100.00 with an actual cost of 130.00 shows -30.00.
+      // One too wide for the cents picture is shown in whole numbers: with an actual cost of
+      // 150100.00 the same quote shows -150000.
       line += FormatMoneyField(quote - actual);
       break;
     }
@@ -268,9 +277,15 @@
 }
 
 std::string FormatMoneyField(Money value) {
-  // The limit is tested on the unrounded value, so an amount even slightly above 999999.99 goes to
-  // the whole-number form.
-  if (value <= kLargestWithCents) return FormatField(RoundMoney(value), kCentsPicture, kMoneyWidth);
+  // The upper limit is tested on the unrounded value, so an amount even slightly above 999999.99
+  // goes to the whole-number form.
+  if (value <= kLargestWithCents) {
+    // The lower limit is tested on the rounded value, the one whose text has to fit: -99999.994
+    // still shows -99999.99, while -99999.996 rounds to -100000.00, which is ten characters, and
+    // goes to the whole-number form.
+    const Money rounded = RoundMoney(value);
+    if (rounded >= kLowestWithCents) return FormatField(rounded, kCentsPicture, kMoneyWidth);
+  }
   return WholeField(value);
 }
 
